The scheduler repeats its slot bookkeeping. Emptying a slot and destroying its frame is written out separately for a stopped routine, for one that finishes after being resumed, and for a child that finishes in its first step. Running a step with the slot counted as running is also written twice, for a resumed routine and for an awaited child. The order of these operations matters, and only one of the copies explains why, so a fix to one could easily miss the others. Please give those cases one shared form, with no change in how routines start, stop, nest or finish.

Two small sequences carry most of the risk in this scheduler, and both are written out in more than one place. The first ends a slot: it empties `h`, sets `dirty`, erases the id from `index`, and then destroys the frame. The second runs a step: it raises `running`, calls `resume()`, looks the slot up again by id, and sets `running` back to 0. Neither is long, but both depend on their order, so the copies have to stay in agreement.

The ending sequence appears in `Kill`, in `AfterStep` and in `Routine::ChildAwaiter::await_suspend`. Only the copy in `Kill` has the comment that explains the order: destructors of the routine's locals may call back into the scheduler, and by then they must no longer find the id. In the other two places the same four operations stand without a word about it. Someone tidying `AfterStep` could move `h.destroy()` above the assignment to `sl->h` and see nothing there to warn them.

The stepping sequence has the same weakness. `Resume` explains that raising `running` makes a routine that stops itself wait for its own suspension, and that the slot vector may have grown while the routine ran. The child's first step in `await_suspend` follows the same rules without saying so, then calls `Find(cid)` a second time and keeps the result as `c2`, next to the `cs` it already has. A reader has to compare the two blocks to be sure that they do the same thing.

I want one function for each sequence. `EndSlot` takes the slot, copies its handle, empties the slot, updates `dirty` and `index`, and destroys the frame last. `Step` takes the slot, copies the id and the handle before running anything, and returns the slot as found afterwards, or null if it is gone. Both belong in the anonymous namespace, so the public interface does not change, and the comments about ordering move to the code that now owns them.

A tempting alternative is to let `await_suspend` call `AfterStep` after the child's first step, since both deal with stopped and finished routines. That would be wrong. `AfterStep` continues a waiting parent itself, whereas here the parent is still inside its own `co_await`, and the return value decides whether it goes on. Continuing it from `AfterStep` and also returning false would drive the same coroutine twice. So the two functions can share the step and the release, but the decision about the parent has to stay separate.

Passing a `Slot&` needs some care, because game code can add slots and move the vector. In `Step`, the reference is used only before `h.resume()`; after that the function works from its local `id`. In `EndSlot`, everything that touches the slot happens before `h.destroy()`, and the comment says that the reference must not be used afterwards. The callers follow this: `Kill` goes on with `childSlot`, `AfterStep` with `pid`, and `await_suspend` with the parent's promise, none of which lies in the slot.

In `AfterStep`, the parent id has to be read before the frame is destroyed, because it lives in the promise. That order holds today and stays: `pid` is copied first, then the slot is ended, and only then is the parent considered. The local handle `h` is no longer needed there, since `EndSlot` makes its own copy. `Kill` keeps its handle, because it clears links through the promise before the release.

Two assignments become unnecessary. `AfterStep` sets `sl->running` to 0 before calling `Kill` on a stopped routine, but `Resume` has already reset that counter just before calling `AfterStep`. Likewise `await_suspend` sets `c2->running` to 0 although the lookup right after `child.resume()` has done so. With `Step` responsible for the counter, `Kill` receives a slot whose `running` is 0 in both cases, so it can end the routine at once.

Take a parent in slot 1 that awaits a child in slot 2, where the child returns without waiting for anything. Today `running` for slot 2 goes from 0 to 1 and back to 0, `done` is true and `stopped` is false, so the slot is emptied, the parent's `child` is cleared, its `wait` becomes `WaitKind::None`, and the function returns false. With the new code `Step` returns slot 2 with `running` at 0, neither early return applies, `EndSlot` releases it, and the same parent fields are set before the same false is returned.

Now let that child stop itself during its first step and then suspend. Today `stopped` is true afterwards, so the branch for finished children is skipped, `Kill(2)` runs, and the function returns true, which leaves the parent suspended. The new code tests `stopped` first, calls `Kill(2)` and returns true as well. If the child both stops itself and reaches its end in that step, `stopped` still takes precedence over `done`, just as the `!c2->stopped` condition ensures now.

The remaining outcomes of a first step also match. If the slot is gone after the step, `c2` is null today, both conditions fail and the function returns true; the new code returns true as soon as `Step` gives null. If the child merely suspends, `done` is false and the parent stays suspended. Testing these cases one after another also reads better than two compound conditions that each repeat the null check.

Since behaviour should not change, tests should pin down the cases where the shared code matters. Useful ones are a child that ends in its first step, with the parent continuing in the same call; a child that stops itself in its first step, with the parent left waiting; and a routine that stops itself after being resumed. A further test could give a routine a local whose destructor calls `Routines::IsRunning` with the routine's own handle, then stop the routine while it waits. That should give false, which guards the order inside `EndSlot`.

@@ -73,6 +73,17 @@
     s.index[id] = s.slots.size();
     s.slots.push_back({id, h, owner, false, 0});
     return id;
+}
+
+// Empties the slot, leaves it for Compact and destroys the frame. Emptying comes first, so
+// destructors of the routine's locals that call back in here no longer find this id. They may also
+// add slots, so `sl` must not be used afterwards.
+void EndSlot(Slot& sl) {
+    Routine::Handle h = sl.h;
+    sl.h = {};
+    S().dirty = true;
+    S().index.erase(sl.id);
+    h.destroy();
 }
 
 // Destroys a routine's frame and its running child's, now or, while it runs, once it suspends.
@@ -93,12 +104,7 @@
     // its first step, while the parent was still starting it, leaves the parent waiting).
     if (uint64_t pid = h.promise().parentSlot)
         if (Slot* ps = Find(pid)) ps->h.promise().child = {};
-    // The slot is emptied before the frame is destroyed, so destructors of the routine's locals
-    // that call back in here no longer find this id.
-    sl->h = {};
-    S().dirty = true;
-    S().index.erase(id);
-    h.destroy();
+    EndSlot(*sl);
     if (childSlot) Kill(childSlot);
 }
 
@@ -109,17 +115,12 @@
     Slot* sl = Find(id);
     if (!sl) return;
     if (sl->stopped) {
-        sl->running = 0;
         Kill(id);
         return;
     }
-    Routine::Handle h = sl->h;
-    if (!h.promise().done) return;
-    uint64_t pid = h.promise().parentSlot;
-    sl->h = {};
-    S().dirty = true;
-    S().index.erase(id);
-    h.destroy();
+    if (!sl->h.promise().done) return;
+    uint64_t pid = sl->h.promise().parentSlot;
+    EndSlot(*sl);
     // The parent continues within the same call, so a chain of nested routines that end together
     // unwinds in one frame.
     if (pid) {
@@ -131,17 +132,25 @@
     }
 }
 
+// Runs the routine up to its next suspension or its end. The slot vector may have grown meanwhile,
+// so `sl` must not be used afterwards; the slot is returned as found again, null if it is gone.
+Slot* Step(Slot& sl) {
+    uint64_t id = sl.id;
+    Routine::Handle h = sl.h;
+    // Makes a routine that stops itself wait for its own suspension instead of destroying the
+    // frame it is executing in.
+    ++sl.running;
+    h.resume();
+    Slot* again = Find(id);
+    if (again) again->running = 0;
+    return again;
+}
+
 void Resume(uint64_t id) {
     Slot* sl = Find(id);
     if (!sl) return;
-    Routine::Handle h = sl->h;
-    h.promise().wait = WaitKind::None;
-    // Makes a routine that stops itself wait for its own suspension instead of destroying the
-    // frame it is executing in.
-    ++sl->running;
-    h.resume();
-    // The slot vector may have grown while the routine ran.
-    if (Slot* again = Find(id)) again->running = 0;
+    sl->h.promise().wait = WaitKind::None;
+    Step(*sl);
     AfterStep(id);
 }
 
@@ -202,26 +211,18 @@
     parent.promise().child = child;
     parent.promise().wait = WaitKind::Child;
     uint64_t cid = AddSlot(child, owner);
-    Slot* cs = Find(cid);
-    ++cs->running;
-    child.resume();
-    if (Slot* again = Find(cid)) again->running = 0;
-    Slot* c2 = Find(cid);
-    if (c2 && !c2->stopped && child.promise().done) {
-        // Finished in its first step: the parent goes on without suspending.
-        c2->h = {};
-        S().dirty = true;
-        S().index.erase(cid);
-        child.destroy();
-        parent.promise().child = {};
-        parent.promise().wait = WaitKind::None;
-        return false;
-    }
-    if (c2 && c2->stopped) {
-        c2->running = 0;
+    Slot* cs = Step(*Find(cid));
+    if (!cs) return true;
+    if (cs->stopped) {
         Kill(cid);
-    }
-    return true;
+        return true;
+    }
+    if (!child.promise().done) return true;
+    // Finished in its first step: the parent goes on without suspending.
+    EndSlot(*cs);
+    parent.promise().child = {};
+    parent.promise().wait = WaitKind::None;
+    return false;
 }
 
 RoutineHandle Routines::Start(Component* owner, Routine r) {
